When a Wayland recording ends, the last thing on screen can be missing from the file. If the user stops while the encoder is behind, the picture still waiting in the PipeWire reader is dropped. The same happens when the desktop stops sharing before an arrived picture was read. The video then shows an older screen up to its end. A picture waiting at either moment should be recorded, at a time no later than the stop. A stalled encoder may hold up the ending for about a second at most, and pictures waiting during a pause stay out when sharing ends.

GrabPortal leaves a picture in the PipeWire reader whenever it cannot use it yet, and relies on a later call to fetch it. That works while the loop in RunPortalCapture keeps turning. It fails when the recording is ending, because no later call comes. SubmitPending after the loop only hands on a picture that was already taken, so whatever is still in the reader is lost.

The first case is a stop while the encoder is behind. AcquireFrame returns null, GrabPortal waits one frame period in PacedWait and returns. PacedWait returns early when the job is stopping, so the loop condition is false right afterwards and the picture is never read. A slow encoder makes this likely, since it is exactly then that the newest picture spends its time in the reader.

The second case is the stream ending. RunPortalCapture sees Ended() and goes straight to StopBySource without looking at the reader. GrabPortal also returns early when Ended() is true, even if its poll has just reported the wake descriptor readable because of a picture. The contract of TakePicture says it returns a picture that arrived since the last take and does not exclude an ended stream, so there is no reason to skip that picture.

Take a recording at 30 frames per second with a nanosecond clock, where the wait is about 33 ms. A new page appears, GrabPortal finds no free frame at 10.000 s, and the user stops at 10.020 s. Today PacedWait returns at 10.020 s, GrabPortal returns, and the file shows the previous page to the end. With the new code, the page is read at 10.020 s and published with the time 10.000 s, so it covers the last 20 ms.

The time stamp matters here. If I asked ElapsedTicks after the wait, the answer would lie at or beyond the stop, and the encode side drops pictures that lie after the stop. I therefore read t before AcquireFrame. The wake descriptor was already readable then, so a picture was really waiting at t. In the ordinary path this moves t ahead of AcquireFrame by only the duration of that call.

After the stop I could wait for a free frame first and read the picture into it afterwards. I decide against that, because the reader keeps only the newest picture, and whatever the desktop draws after the stop, for instance a window coming back, would replace the one I want. So the last picture is copied at once into a vector of its own, and only then does the capture thread wait for a frame and swap the pixels in. For a 3840 × 2160 capture that is one allocation of 33,177,600 bytes, made only when the recording is ending and no frame is free.

The wait for a frame cannot use PacedWait, since that returns immediately once the job is stopping and the loop would spin. SleepMs with a step of 5 ms does the job. Waiting for the encoder at this point is safe because the stop sequence ends capture threads before encode threads, so the encoder is still working through its frames. I limit the wait to 1000 ms, so that a stalled encoder cannot hold up the end for long. If the limit passes, the picture is dropped, which is what happens to it today.

For the ended stream, RunPortalCapture calls GrabPortal(0) once before StopBySource. The order matters: the job is still running at that moment, so the CaptureRunning check passes and t lies before the stop that follows. If the end was the only event, TakePicture returns false, the frame (if there is one) is recycled, and the recording stops as it does now. The Ended() test has to leave the early return in GrabPortal, otherwise this call would do nothing. When no frame is free and the stream has ended, GrabPortal skips the PacedWait and reads the picture directly.

An end during the ordinary PacedWait needs nothing extra. GrabPortal returns with the picture untouched, the wake descriptor is still readable, and the next turn of the loop sees Ended() and makes the final call. EndReason and the DisplayLost cause are passed on as before, only after that last look.

Pauses keep their meaning. GrabPortal still returns when the clock is paused, so a stream that ends during a pause adds no picture drawn in it. One small inaccuracy remains: if a pause and a stop both fall inside one frame-period wait, the picture read may have been drawn in that pause, which is at most one frame period long. I accept that, because the clock closes an open pause at the stop and there is no longer a way to tell.

The alternative would be to let the reader hold a queue, or to give GrabPortal a return value that tells the loop a picture is left over. Both reach into declarations outside this logic for something GrabPortal can decide locally. Treating the held pixels as an ordinary frame after the swap also means that the comparison with pending_, the changed rectangle, the copy counters and Publish apply to the last picture without a second path.

A test should hold the encoder so that every frame is in use, deliver a new picture, stop, release the encoder, and check that the last decoded picture shows the new content. A second should deliver a picture and end the stream before it is read, then expect that picture in the file and DisplayLost as the cause. A third should end the stream while paused and check that the picture drawn in the pause stays out. It is also worth checking that an encoder that never frees a frame delays the end by about a second and no more.

@@ -2,12 +2,16 @@
 // its PipeWire stream. The PipeWire thread keeps the newest picture; the capture thread takes
 // it when told that one arrived, crops it to the capture rectangle and hands it on like any
 // damage-driven grab, so that the slot time rule, the pause and the stop apply unchanged.
+// A picture still waiting in the reader when the stream ends, or when the stop comes while the
+// encoder is behind, is taken as the last one: the recording ends with what the screen showed.
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/capture.h"
 #include "engine/sources/display.h"
+#include "platform/wait.h"
 
 namespace orvane {
 
@@ -17,6 +21,10 @@
 constexpr int64_t kIdleWait100ns = 10 * 10'000;
 // A wait for a picture ends after this long to look at the stop and the pause again.
 constexpr int kPictureWaitMs = 300;
+// The last picture waits at most this long for the encoder to give a frame back, looking
+// again at each step; an encoder that hangs must not hold up the end of the recording.
+constexpr int kLastFrameWaitMs = 1000;
+constexpr int kLastFrameStepMs = 5;
 
 }  // namespace
 
@@ -45,9 +53,11 @@
     while (job.CaptureRunning()) {
         if (pipewire_->Ended()) {
             // The desktop stopped sharing (or went away): no picture will come any more, and
-            // the recording ends with what it has.
+            // the recording ends with what it has and what the reader still holds. That is
+            // taken before the stop is asked for, so that its time lies before the stop.
             if (!ended) {
                 ended = true;
+                GrabPortal(0);
                 job.StopBySource(CCapture::StopCause::DisplayLost, pipewire_->EndReason());
             }
             job.PacedWait(kIdleWait100ns);
@@ -68,8 +78,9 @@
     if (poll(fds, 2, timeoutMs) <= 0 || !(fds[0].revents & POLLIN))
         return;
     // A picture drawn during a pause that began while we waited stays in the reader until
-    // the recording resumes.
-    if (!job.CaptureRunning() || pipewire_->Ended() || job.Clock().Paused())
+    // the recording resumes. A stream that ended may have left a last picture: it is taken
+    // like any other, and when there is none TakePicture says so.
+    if (!job.CaptureRunning() || job.Clock().Paused())
         return;
 
     // A new monitor mode: the crop follows it, the encoder scales what no longer fits.
@@ -81,18 +92,40 @@
         stats_.reinitialisations.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // Read before any wait below: the picture is there now, and a time read after the stop
+    // would put it outside the recording.
+    const int64_t t = job.ElapsedTicks();
     ScreenFrame* frame = AcquireFrame();
-    if (!frame) {
+    if (!frame && !pipewire_->Ended()) {
         // The encoder is behind: the picture and its changes wait in the reader. Looking again
         // before a frame period has passed would only spin.
-        job.PacedWait(frameTicks_ * 10'000'000 / job.Clock().Frequency());
+        const bool stopping =
+            job.PacedWait(frameTicks_ * 10'000'000 / job.Clock().Frequency());
+        if (!stopping && job.CaptureRunning())
+            return;
+    }
+
+    // Without a frame here, the recording is ending and nobody will look again. The picture is
+    // read at once into memory of its own, before the desktop draws over it, and gets its frame
+    // when the encoder, which outlives the capture thread, gives one back.
+    std::vector<uint8_t> lastPixels;
+    if (!frame)
+        lastPixels.resize(size_t(captureRect_.width) * captureRect_.height * 4);
+    uint8_t* out = frame ? frame->pixels.data() : lastPixels.data();
+    ScreenRect changed;
+    if (!pipewire_->TakePicture(captureRect_, out, &changed)) {
+        if (frame)
+            RecycleFrame(frame);
         return;
     }
-    const int64_t t = job.ElapsedTicks();
-    ScreenRect changed;
-    if (!pipewire_->TakePicture(captureRect_, frame->pixels.data(), &changed)) {
-        RecycleFrame(frame);
-        return;
+    if (!frame) {
+        // Not PacedWait: once the job is stopping it returns at once.
+        for (int waitedMs = 0; !(frame = AcquireFrame()); waitedMs += kLastFrameStepMs) {
+            if (waitedMs >= kLastFrameWaitMs)
+                return;
+            SleepMs(kLastFrameStepMs);
+        }
+        frame->pixels.swap(lastPixels);
     }
     const ScreenRect whole{0, 0, frame->width, frame->height};
     const bool sameSize =
